The sample consistency test for numericCompare covers only part of what sorting requires. It also needs to pin down that swapping the arguments reverses the order, and that strings comparing equal order alike against any third sample, because different spellings of one number compare equal.

isConsistentOrderOnSample makes two checks today. For each pair it compares whether numericCompare(x, y) and numericCompare(y, x) are both equal to 0, and for each triple it demands x before z when x is before y and y is before z. The header comment says this is what sorting requires, but a sort needs a strict weak ordering, which also constrains the elements that tie.

The triple check only runs when both comparisons are strictly less, so a triple that starts with a tie is skipped. Ties between different strings are normal here, because numericCompare treats digit runs of equal value as equal whatever their leading zeros. Take x as "001", y as "1" and z as "1a". The present condition is false because numericCompare("001", "1") is equal, so this triple does not relate "001" to "1a". With the new check, numericCompare("001", "1a") must match numericCompare("1", "1a"). Both should be less, since the digit runs tie and the left string then ends first.

The pair check has a smaller hole. If both directions returned greater, both sides of the QCOMPARE would be false and it would pass, and the triple condition would not fire for that pair in either direction. Requiring that x before y coincides with y after x rejects this, because one side is then false and the other true.

I compare the two results against z directly instead of only testing that equality is transitive. That covers transitivity of equality as the case where z ties, and it also catches a tied pair that falls on different sides of z. The existing loops already visit every needed triple, so the sample and its count of 5832 stay as they are. The existing checks stay too, and the failure message prints the three strings in the same form. The header comment has to describe the wider guarantee. The expectations follow from the documented ordering, so numericCompare itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests numericCompare, an order for version-like strings in which runs of digits compare by
  * numeric value and everything else compares by code unit without case folding. order checks each
- * listed pair in both directions. isConsistentOrderOnSample checks, across a sample, that equality
- * is symmetric and that the order is transitive, which sorting with it requires.
+ * listed pair in both directions. isConsistentOrderOnSample checks, across a sample, the strict weak
+ * ordering that sorting requires: swapping the arguments reverses the result, the order is
+ * transitive, and strings that compare equal order the same way against every other string. The last
+ * point matters because different spellings of one number, such as "01" and "1", compare equal.
  */
 #include "util/NumericCompare.h"
 
@@ -67,10 +69,18 @@
         for (const QString& x : sample) {
             for (const QString& y : sample) {
                 QCOMPARE(numericCompare(x, y) == 0, numericCompare(y, x) == 0);
+                // Equality alone would let both directions answer "greater".
+                QCOMPARE(numericCompare(x, y) < 0, numericCompare(y, x) > 0);
                 for (const QString& z : sample) {
                     // Checks every triple of the 18 samples, 5832 in all, for transitivity.
                     if (numericCompare(x, y) < 0 && numericCompare(y, z) < 0)
                         QVERIFY2(numericCompare(x, z) < 0, qPrintable(x + " " + y + " " + z));
+                    // Equal strings must be interchangeable: "001" and "1" have to fall on the same
+                    // side of any z, or a sorted list would depend on which spelling was compared.
+                    // When z ties with y, this also checks that equality is transitive.
+                    if (numericCompare(x, y) == 0)
+                        QVERIFY2(numericCompare(x, z) == numericCompare(y, z),
+                                 qPrintable(x + " " + y + " " + z));
                 }
             }
         }
